The tray icon tests repeat the same steps by hand. Three animation tests make the same three calls to get a running animation, and each icon sequence they check states its length twice: as a number and through the list itself. The left and right button tests spell out the notification message with a literal icon ID. Several checks also dig through the recorded calls for the icon sent last. Please let each test show only what is particular to it, without weakening any check, and keep failures in the interval test easy to place.

Three animation tests contain the same run of calls: SetInterval(10), SetActive(true) and SetAnimate(true). None of the three is about that sequence. They are about which icons the shell receives afterwards, so the setup takes up space at the top of each test and has to be read each time to see that nothing in it differs. A change to the tick length would mean finding the same number in three places.

The checks that follow have a second form of duplication. NextModifiedIcons takes a count, and its result is compared with a vector whose length must be that same count. The stepping test passes 6 and then lists six icons, the test without frames passes 3 and lists three, and the interval test twice passes 2 and lists two. If someone extends the stepping list to seven icons and forgets the 6, the helper cuts the result to six, and the comparison fails although the icon may behave correctly.

I therefore let the helper take the expected icons instead of a count. ExpectNextIcons waits until at least expected.size() NIM_MODIFY calls have arrived, trims the collected icons to that length and compares them with expected. The number then has one source. For the stepping test the call becomes ExpectNextIcons({one, three, a, one, three, a}), which still waits for six modifications and still compares all six in order.

I considered keeping NextModifiedIcons and wrapping it, but the wrapper would be its sole caller, and two helpers with nearly the same job would be harder to choose between. Turning it into the checking helper leaves one way to ask the question. The starting point stays as it is: from is taken from shell.calls.size() before pumping, so modifications recorded earlier do not count towards the expected ones.

The timeout path also deserves a look, because the helper continues after a failed EXPECT_TRUE. If just two icons arrive where three are expected, resize pads the vector with a null handle, and the comparison fails as well. That is what happens today through the returned vector, and I keep it. A missing tick therefore cannot slip through, and the printed vectors still show how far the animation got before the wait ended.

Moving the comparison into the fixture has one cost: gtest reports the line inside ExpectNextIcons rather than the line in the test. The test name is enough where a test makes a single such check, but the interval test makes two with identical expected icons. I put a SCOPED_TRACE before the second one, so a failure after SetInterval(20) carries the text "after the new interval" and a failure without it belongs to the first check.

StartAnimation holds the three setup calls in their present order: interval, activation, animation. The order matters, because TTrayIcon95 documents that animation is switched only while the icon is active. I give the method no interval parameter, since the three tests use 10 milliseconds. The interval test goes on calling SetInterval(20) itself, because changing the interval of a running animation is the very thing it exercises, and its checks on FrameIndex and Animate stay next to that call.

The mouse notifications are the other repeated step. The loop, the double click and RightClick each write out SendMessageA with icon->Handle(), WM_TRAYICONNOTIFY and 57, although only the last argument differs between them. SendMouse takes that argument alone. With it, the double click reads SendMouse(WM_LBUTTONDBLCLK), and the loop over the four messages fits on one line. The comment about wParam and lParam moves to the helper, where the two arguments are now filled in.

For wParam I use icon->IconID() rather than another literal. The getter returns the ID last given to the icon, and the comment in the click test names 57 as that ID, so the window should receive the same value as now; the fixture's constructor is the place to confirm that. Since IconID returns an int32_t and the parameter is a WPARAM, the conversion is written as an explicit static_cast. SendMessageA remains the call underneath, so SendMouse returns only once the handler is done, which RightClick relies on for its list of events.

The third repetition is shell.calls.back().record.hIcon, which appears in the stepping test and twice in the fixed-choice test. LastIcon gives that expression a name. It looks at the latest call whatever its message is, exactly as the expression does, so it should not be read as the last NIM_MODIFY. For the choice of 7, the test sends SetShowIcon(7) and then compares LastIcon() with icon->DefaultIcon(), the same two handles it compares today.

I leave the checks themselves as strict as they are. The click test still expects one click and no double click after the four messages, and one double click after the fifth. The stepping test still checks CurrentIcon separately from the icon sent to the shell, because the two could disagree. I also do not fold the fixed-choice test into the animation helper: it looks at the call that SetShowIcon has already produced, and waiting for further modifications would ask a different question.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the order of the icons on the timer, the restart at icon 1 after a new interval, the default icon for a choice that is not set, and the reaction to the left and right buttons. To see that the rewritten helper still catches errors, it is worth swapping one and three temporarily in the stepping list and confirming that the test fails.

@@ -84,18 +84,34 @@
     for (int n : numbers) icon->SetIcon(n, LoadIconA(nullptr, images[n - 1]));
   }
 
-  // Waits for count more NIM_MODIFY calls and returns their icons.
-  std::vector<HICON> NextModifiedIcons(size_t count) {
+  // Switches the icon on and animates it with a tick every 10 milliseconds.
+  void StartAnimation() {
+    icon->SetInterval(10);
+    icon->SetActive(true);
+    icon->SetAnimate(true);
+  }
+
+  // Waits for as many more NIM_MODIFY calls as icons are expected and compares the icons sent.
+  void ExpectNextIcons(const std::vector<HICON>& expected) {
     // Counting starts at the current end of the calls, so only NIM_MODIFY calls made while pumping
     // count.
     const size_t from = shell.calls.size();
-    EXPECT_TRUE(PumpUntil([&] { return shell.ModifiedIcons(from).size() >= count; }));
+    EXPECT_TRUE(PumpUntil([&] { return shell.ModifiedIcons(from).size() >= expected.size(); }));
     std::vector<HICON> icons = shell.ModifiedIcons(from);
-    // Drops any extra calls that arrived in the same pump, so the comparison sees exactly count
-    // icons.
-    icons.resize(count);
-    return icons;
-  }
+    // Drops any extra calls that arrived in the same pump, so the comparison sees exactly as many
+    // icons as expected.
+    icons.resize(expected.size());
+    EXPECT_EQ(icons, expected);
+  }
+
+  // Reports a mouse message to the icon's window as the shell does: the icon ID in wParam, the
+  // mouse message in lParam.
+  void SendMouse(LPARAM mouse) {
+    SendMessageA(icon->Handle(), WM_TRAYICONNOTIFY, static_cast<WPARAM>(icon->IconID()), mouse);
+  }
+
+  // The icon in the latest call, whatever its message.
+  HICON LastIcon() const { return shell.calls.back().record.hIcon; }
 
   ShellRecorder shell;
   std::unique_ptr<TTrayIcon95> icon;
@@ -200,16 +216,14 @@
 TEST_F(TrayIconTest, AnimationStepsThroughTheSetIconsOnTheTimer) {
   SetFrames({1, 3});
   icon->SetToolTip("Zelto - Reminder");
-  icon->SetInterval(10);
-  icon->SetActive(true);
-  icon->SetAnimate(true);
+  StartAnimation();
   const HICON a = icon->DefaultIcon(), one = icon->Icon(1), three = icon->Icon(3);
   // Only icons 1 and 3 are set, so the cycle is 1, 3, then the default, and it repeats: six ticks
   // show it twice.
-  EXPECT_EQ(NextModifiedIcons(6), (std::vector<HICON>{one, three, a, one, three, a}));
+  ExpectNextIcons({one, three, a, one, three, a});
   icon->SetAnimate(false);
   // Switching animation off sends the default icon again and makes it the current one.
-  EXPECT_EQ(shell.calls.back().record.hIcon, a);
+  EXPECT_EQ(LastIcon(), a);
   EXPECT_EQ(icon->CurrentIcon(), a);
   const size_t stopped = shell.calls.size();
   FlushEvents(100);
@@ -217,27 +231,24 @@
 }
 
 TEST_F(TrayIconTest, WithoutAnimationIconsEveryTickShowsTheDefault) {
-  icon->SetInterval(10);
-  icon->SetActive(true);
-  icon->SetAnimate(true);
+  StartAnimation();
   const HICON a = icon->DefaultIcon();
   // With no frames set every tick still sends a modify, each with the default icon.
-  EXPECT_EQ(NextModifiedIcons(3), (std::vector<HICON>{a, a, a}));
+  ExpectNextIcons({a, a, a});
 }
 
 TEST_F(TrayIconTest, ANewIntervalRestartsTheAnimationAtTheFirstIcon) {
   SetFrames({1, 2, 3, 4});
   icon->SetToolTip("Zelto - Reminder");
-  icon->SetInterval(10);
-  icon->SetActive(true);
-  icon->SetAnimate(true);
-  EXPECT_EQ(NextModifiedIcons(2), (std::vector<HICON>{icon->Icon(1), icon->Icon(2)}));
+  StartAnimation();
+  ExpectNextIcons({icon->Icon(1), icon->Icon(2)});
   // A new interval while animating resets the frame index to 0 and keeps animating, so the next
   // ticks start again at icon 1.
   icon->SetInterval(20);
   EXPECT_EQ(icon->FrameIndex(), 0);
   EXPECT_TRUE(icon->Animate());
-  EXPECT_EQ(NextModifiedIcons(2), (std::vector<HICON>{icon->Icon(1), icon->Icon(2)}));
+  SCOPED_TRACE("after the new interval");
+  ExpectNextIcons({icon->Icon(1), icon->Icon(2)});
 }
 
 TEST_F(TrayIconTest, AFixedChoiceShowsThatIcon) {
@@ -245,10 +256,10 @@
   icon->SetActive(true);
   icon->SetShowIcon(2);
   EXPECT_EQ(icon->CurrentIcon(), icon->Icon(2));
-  EXPECT_EQ(shell.calls.back().record.hIcon, icon->Icon(2));
+  EXPECT_EQ(LastIcon(), icon->Icon(2));
   // Icon 7 is not set, so the default icon is sent in its place.
   icon->SetShowIcon(7);
-  EXPECT_EQ(shell.calls.back().record.hIcon, icon->DefaultIcon());
+  EXPECT_EQ(LastIcon(), icon->DefaultIcon());
 }
 
 TEST_F(TrayIconTest, LeftButtonRaisesClickAndDoubleClick) {
@@ -258,14 +269,11 @@
     ++clicks;
   };
   icon->OnDblClick = [&](TTrayIcon95&) { ++doubleClicks; };
-  // Notifications carry the icon ID 57 in wParam and the mouse message in lParam; of these four,
-  // exactly one raises OnClick and none a double click.
-  for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDOWN}) {
-    SendMessageA(icon->Handle(), WM_TRAYICONNOTIFY, 57, mouse);
-  }
+  // Of these four mouse messages, exactly one raises OnClick and none a double click.
+  for (LPARAM mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDOWN}) SendMouse(mouse);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 0);
-  SendMessageA(icon->Handle(), WM_TRAYICONNOTIFY, 57, WM_LBUTTONDBLCLK);
+  SendMouse(WM_LBUTTONDBLCLK);
   EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -345,9 +353,9 @@
     // The cursor is read before the notification so it can be compared with what OnRightClick
     // reports.
     GetCursorPos(&cursor);
-    // SendMessageA returns only after the handler has run, including the menu loop, so the events
+    // SendMouse returns only after the handler has run, including the menu loop, so the events
     // are complete afterwards.
-    SendMessageA(icon->Handle(), WM_TRAYICONNOTIFY, 57, WM_RBUTTONDOWN);
+    SendMouse(WM_RBUTTONDOWN);
     return cursor;
   }
 
